The host writes QLRPC messages byte by byte in little-endian order, but it reads call ids and flatbuffer offsets by copying them in its own byte order. On a big-endian host a reply therefore carries a different call id than the request that was sent, and the check of a data body misjudges sound bodies. Reading should follow the little-endian wire format on any host, just as writing does, and the build itself should fail if the byte order of either direction goes wrong. Results on little-endian hosts, and the bytes sent, must stay as they are.

The two directions of this format do not agree on who is responsible for byte order. `StoreU32` and `StorePrefix` shift each byte out by hand, so what they write is little-endian wherever they run. `Load` does a `memcpy` into a `T`, and its own comment states the assumption that the host is little-endian as well. The comment at the top of the file admits the same split, with little-endian writes and host-order reads. The wire format itself is fixed: the QLRPC header declares every multi-byte field little-endian.

The split even runs through the middle of one function. `ReadPrefix` assembles the 24-bit length from three shifted bytes, which is correct on any machine, and then fetches `callId` through `Load<uint32_t>`, which is correct only on some. The two fields sit next to each other in the same eight bytes, and nothing in the function suggests that one of them is conditional.

A call id shows the effect best. For call id 5, `StorePrefix` writes the bytes 05 00 00 00 at offset 4. When a reply carries those bytes back, the present `Load<uint32_t>` gives 5 on a little-endian host but 0x05000000, which is 83886080, on a big-endian one. The client reads the prefix of each message through `ReadPrefix`, so it would probably find no call to match that id. Assembled from bytes, the value is 5 on both hosts.

`CheckRootTable` has the same weakness in its root offset, its vtable distance, its vtable size and its field offset. Take a 20-byte body with a root offset of 12, stored as 0C 00 00 00, a distance of 6 at the table, and a 6-byte vtable at offset 6 whose field slot holds 7. Read as little-endian, the body passes: 12 is a multiple of 4 and not above 16, the vtable lands at 6 and ends at 12, and the field lies at 19, which is below 20. On a big-endian host the present code reads the root as 0x0C000000, or 201326592, which is above 16, so it returns `std::nullopt` for a sound body. With byte-wise reads the body passes there too.

I want one reader and one writer that state the order in their names, `LoadLE` and `StoreLE`, with the width as a template parameter. `LoadLE` takes the full width of `T` by default and a smaller one on request, so the 3-byte length goes through the same function as the call id. `StoreLE` takes its width explicitly, so the length and the 4-byte fields share one loop as well. The method id that `RequestHeader` places after the prefix then uses that same writer.

The other obvious route is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. I decide against it because the swapping branch would never run on a little-endian development machine, so a mistake in it could stay unnoticed. Shifting bytes has no such branch: the code that runs on a little-endian host is exactly the code that runs on a big-endian one. It also keeps the property that the `memcpy` was there for, namely that a value can be read at any offset without alignment.

The vtable distance needs separate care because it is signed. A vtable may lie behind its table, and then the distance is negative: F8 FF FF FF means -8, and the vtable sits at `root` + 8. If I subtracted the unsigned value 4294967288 instead, `vtable` would fall below 0 and the body would be refused. So `LoadI32LE` assembles the unsigned 32-bit value and converts it to `int32_t`. That conversion is well defined in C++20, which the use of `std::span` already requires. `LoadLE` itself accepts only unsigned types, so nobody can shift into a sign bit by accident.

The 16-bit reads have a smaller trap. Shifting a `uint16_t` promotes it to `int`, so the combined result has to be cast back to `T` explicitly, or stricter warning levels may complain about narrowing. The value cannot lose anything in that cast, because at most two bytes are combined for a two-byte `T`.

The positions inside the prefix deserve names at the same time. The type at 3 and the call id at 4 are literals in both `StorePrefix` and `ReadPrefix`, and the two functions have to agree on them. With `kLengthSize`, `kTypeOffset` and `kCallIdOffset` used on both sides, layout and byte order are each written down once. For the method id I can use `kPrefixSize`, since the request body starts right after the prefix.

An ordinary unit test on a little-endian machine cannot tell a host-order read from a little-endian one, because both give the same number. That is why I make the helpers `constexpr` and pin them with `static_assert`. The sample is the prefix 01 02 03 04 05 06 07 88, in which every byte differs, so swapped or shifted bytes show up. It must read as 0x0201 in two bytes, 0x030201 in three and 0x88070605 for the call id, and as -0x77F8F9FB when that last field is taken as signed. Going back to a plain `memcpy` would not even compile in those checks, as `std::memcpy` is not usable in a constant expression.

The writer is checked against the same sample: `StorePrefix` with length 0x030201, type 4 and call id 0x88070605 must produce those eight bytes. A runtime test would still be worthwhile for the 20-byte body above and for one with a negative vtable distance, since the compile-time checks cover the integers and the prefix but not the bounds logic.

For existing callers on little-endian hosts nothing changes. The comparisons in `CheckRootTable` stay as they are, only the reads feeding them differ, and the signatures the client calls are untouched. `StorePrefix` still keeps only the low 24 bits of the length. With `memcpy` gone, `<cstring>` has no user left here, while `std::is_unsigned_v` needs `<type_traits>`. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -1,38 +1,68 @@
 /*
  * Encodes and decodes the QLRPC prefix and builds the two messages the host originates, a request
  * header and a cancel. It also names status bytes and screens a data body before the client reads
- * it as a flatbuffer table. Outgoing fields are written byte by byte in little-endian order, while
- * reads of call ids and flatbuffer offsets copy integers in host order.
+ * it as a flatbuffer table. Every multi-byte integer, outgoing or incoming, is handled byte by byte
+ * in little-endian order, so no result depends on the byte order of the host.
  */
 #include "Service/Connection/QLRPC.hpp"
 
-#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Quillon {
 
 namespace {
 
-// memcpy reads a value at any offset without needing alignment.
-template <class T>
-T Load(const uint8_t* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);  // the host is little-endian, as the wire
+// The layout of the prefix, for reading and writing alike; the length starts at offset 0.
+constexpr size_t kLengthSize = 3;
+constexpr size_t kTypeOffset = 3;
+constexpr size_t kCallIdOffset = 4;
+
+// Reads a little-endian integer of Size bytes. Going byte by byte, it works at any offset without
+// needing alignment and gives the same value on every host.
+template <class T, size_t Size = sizeof(T)>
+constexpr T LoadLE(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T> && Size <= sizeof(T));
+  T value = 0;
+  for (size_t i = 0; i < Size; ++i) value = static_cast<T>(value | (T{bytes[i]} << (8 * i)));
   return value;
 }
 
-void StoreU32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The signed offsets of a flatbuffer are two's complement.
+constexpr int32_t LoadI32LE(const uint8_t* bytes) { return static_cast<int32_t>(LoadLE<uint32_t>(bytes)); }
+
+// Writes the low Size bytes of value in little-endian order.
+template <size_t Size>
+constexpr void StoreLE(uint8_t* out, uint32_t value) {
+  static_assert(Size <= sizeof(uint32_t));
+  for (size_t i = 0; i < Size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void StorePrefix(uint8_t* out, uint32_t length, uint8_t type, uint32_t callId) {
+constexpr void StorePrefix(uint8_t* out, uint32_t length, uint8_t type, uint32_t callId) {
   // Only the low 24 bits of length are stored; callers keep it at most kMaxLength.
-  out[0] = static_cast<uint8_t>(length);
-  out[1] = static_cast<uint8_t>(length >> 8);
-  out[2] = static_cast<uint8_t>(length >> 16);
-  out[3] = type;
-  StoreU32(out + 4, callId);
+  StoreLE<kLengthSize>(out, length);
+  out[kTypeOffset] = type;
+  StoreLE<4>(out + kCallIdOffset, callId);
 }
+
+// A test on a little-endian host cannot tell host order from wire order, so the compiler checks
+// both directions against a prefix whose bytes all differ.
+constexpr uint8_t kSamplePrefix[QLRPC::kPrefixSize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+
+constexpr bool StoresSamplePrefix() {
+  uint8_t out[QLRPC::kPrefixSize] = {};
+  StorePrefix(out, 0x030201, 0x04, 0x88070605);
+  for (size_t i = 0; i < QLRPC::kPrefixSize; ++i) {
+    if (out[i] != kSamplePrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StoresSamplePrefix());
+static_assert(LoadLE<uint16_t>(kSamplePrefix) == 0x0201);
+static_assert(LoadLE<uint32_t, kLengthSize>(kSamplePrefix) == 0x030201);
+static_assert(LoadLE<uint32_t>(kSamplePrefix + kCallIdOffset) == 0x88070605);
+static_assert(LoadI32LE(kSamplePrefix + kCallIdOffset) == -0x77F8F9FB);
 
 }  // namespace
 
@@ -55,9 +85,9 @@
 Prefix ReadPrefix(const uint8_t* bytes) {
   Prefix prefix;
   // Three bytes, so a length never exceeds 0xFFFFFF.
-  prefix.length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
-  prefix.type = bytes[3];
-  prefix.callId = Load<uint32_t>(bytes + 4);
+  prefix.length = LoadLE<uint32_t, kLengthSize>(bytes);
+  prefix.type = bytes[kTypeOffset];
+  prefix.callId = LoadLE<uint32_t>(bytes + kCallIdOffset);
   return prefix;
 }
 
@@ -74,7 +104,7 @@
   std::array<uint8_t, kRequestHeaderSize> header{};
   // The length counts the 4-byte method id as well: a 10-byte payload gives 14.
   StorePrefix(header.data(), static_cast<uint32_t>(payloadSize + 4), Request, callId);
-  StoreU32(header.data() + 8, methodId);
+  StoreLE<4>(header.data() + kPrefixSize, methodId);
   return header;
 }
 
@@ -89,20 +119,20 @@
   const size_t p = body.size();
   // A body needs the 4-byte root offset and at least one more byte.
   if (p <= 4) return std::nullopt;
-  const uint32_t root = Load<uint32_t>(body.data());
+  const uint32_t root = LoadLE<uint32_t>(body.data());
   // Keeping root at most p - 4 leaves room for the table's 4-byte vtable distance at root.
   if (root % 4 != 0 || root > p - 4) return std::nullopt;
   // The root table starts with the signed distance back to its vtable.
-  const int64_t vtable = int64_t{root} - Load<int32_t>(body.data() + root);
+  const int64_t vtable = int64_t{root} - LoadI32LE(body.data() + root);
   if (vtable < 0 || vtable % 2 != 0 || vtable > static_cast<int64_t>(p) - 2) return std::nullopt;
   const size_t vt = static_cast<size_t>(vtable);
-  const uint16_t vtableSize = Load<uint16_t>(body.data() + vt);
+  const uint16_t vtableSize = LoadLE<uint16_t>(body.data() + vt);
   // The vtable size must be even and the whole vtable must fit inside the body.
   if (vtableSize % 2 != 0 || vtableSize >= p || vt + vtableSize > p) return std::nullopt;
   // Field 0's slot sits at vtable offset 4, after the two size fields; a vtable under 6 bytes has
   // no slot, and a stored 0 means the field is absent.
   if (check == RootTableCheck::OneByteField && vtableSize >= 6) {
-    const uint16_t field = Load<uint16_t>(body.data() + vt + 4);
+    const uint16_t field = LoadLE<uint16_t>(body.data() + vt + 4);
     // The 1-byte field at root + field must lie before the end of the body.
     if (field != 0 && size_t{root} + field >= p) return std::nullopt;
   }
